The window that reports the outcome of an own-update check is only tested for a version found, in German by day. An up-to-date copy or a failed check could show the wrong text, or a button with nothing to open, without a test failing. Cover the three outcomes in French and German, day and night, and check that one window moves from one outcome to the next and into another language. The captures of refusals without a System Settings button also need the contrast check, and the outside-Applications refusal needs its message checked and a night case. Existing capture names stay.

The update window has a single test today, miseAJourTrouvee. It applies Ambiance::jour(Language::de), prepares the window with IssueVerification::Cas::trouvee and a version displayed as 2.1, then checks the contrast, the German sentence, the visible voir button and the text layout. The enum has two more cases, aJour and echec, and this test prepares neither of them.

Those two cases are where the window has to differ most. FenetreMiseAJour documents that its bouton text is empty when there is no version to see, so voir should be hidden for them. A regression that leaves the button visible, or that keeps the sentence of a version found, passes the present test because it only looks at trouvee.

The two refusal tests have a related gap. refusSansGestionnaire and refusHorsApplications both write a capture and check only that the image is not null, while the general refusal capture in reglages also goes through verifierContrastes. The outside-Applications case exists only by day in English, and no check there says which message the settings model gives.

The contrast step is easy to forget because each test spells it out by hand: save the image, check that it is not null, then call verifierContrastes with the zone and the capture name repeated. Five places carry that sequence. Adding the missing checks by copying it again would repeat the same weakness, so I first put the sequence into one private member function, capturer, next to services() and ecrans().

capturer returns a QString instead of using QVERIFY internally. A QVERIFY that fails inside a helper only returns from the helper, and the test would then carry on with a window it could not capture. With a returned description, the caller's own QVERIFY2 stops the test, as it does now. An empty string means the capture was saved and is readable. Otherwise the text begins with the capture's name, or says that the image could not be saved.

It has to be a member and not a free function because it reads services().apparence, which exists only between init and cleanup. The zone stays fixed at "fenetres", which is the zone that the present callers of verifierContrastes pass.

For the update window I want rows over both the outcome and the ambiance: three outcomes times the four ambiances of ambiances(), which makes twelve rows. The row carries the IssueVerification itself, so the type needs Q_DECLARE_METATYPE just as Ambiance does. issueDe builds the value, and only trouvee receives a MiseAJourIlvaren, which matches the comment on that field in the header.

The row's tag is also the name of its capture. For trouvee the prefix is just "miseajour-", so the German day row still writes miseajour-jour-de, the name used today. The other prefixes are "miseajour-aJour-" and "miseajour-echec-". Keeping the old name matters because verifierContrastes receives it, and I do not want to change what it is told about an existing capture.

The expected texts come from the static FenetreMiseAJour::textes(issue, langue), so the test does not hold its own translations of twelve combinations. On its own that would be too lenient, since a wrong sentence in the table would match itself. I therefore keep the literal German sentence for version 2.1, and I also require that the three outcomes give three different, non-empty messages.

Take aJour with Ambiance::jour(Language::fr). Under the present lines no test prepares that combination, so nothing is compared. Under the new lines the row is miseajour-aJour-jour-fr, issue.miseAJour holds no value, aVoir is false, and the check demands an empty bouton text and a voir item whose visible property is false. For trouvee, aVoir is true, and both the button and its label must be on screen.

The header says the window is made on the first show and kept, so independent rows cannot catch a state left over from the previous outcome: init builds a new composition for every row. A second test therefore prepares trouvee, then echec, aJour and trouvee again on one window. This order makes voir disappear and later come back, and the window pointer must stay the same. Finally it sets the language to Spanish and prepares the window again, which must give the Spanish texts.

In that sequence I compare properties with QTRY_COMPARE and leave the pixels to the rows. A window that changes its content may also change its size, and the window system probably applies that a little later. Reading the geometry immediately could fail for reasons unrelated to the content. After each outcome the loop looks at QTest::currentTestFailed(), because verifierIssue contains its own checks and returns only from itself.

For the refusals, the added contrast checks should hold. The reglages test already passes the general section with a refusal in each language, by day and by night, and these two states probably differ from it only by the message or by the absent button. refusHorsApplications gets rows for English by day and by night, and its day capture keeps the name reglages-general-horsApplications-jour-en. I compare the model's messageRefus() with the static text for horsApplications, which pins the reason and not just the presence of a refusal.

I leave two things out. I do not call fermer() or ouvrirPage() on the update window, because they end an update session, and no updater is started in these tests. How they behave without one is a separate question that still has to be checked. I also do not compare the window's title with the titre entry, since the header does not say that this text is the title bar's.

@@ -1,12 +1,13 @@
 /*
  * Qt Test suite that builds a fresh Composition before each test function and each data row, then
- * opens the application's windows (welcome, settings, about, update found and the in-window menus)
- * under several day or night ambiances and languages. Each window is shown and saved to an image
- * through Prise, then checked for contrast with verifierContrastes, for text layout with
- * verifierTextes, and for titles, widths and the state of QML items found by objectName with
- * trouver. Data functions supply one Ambiance per row, and appliquer puts it on the composition
- * before the window is prepared. services() and ecrans() reach the current composition, so they
- * are only usable between init and cleanup.
+ * opens the application's windows (welcome, settings, about, outcome of an own-update check and the
+ * in-window menus) under several day or night ambiances and languages. Each window is shown through
+ * Prise; capturer saves it to an image and checks its contrast with verifierContrastes. Text layout
+ * is checked with verifierTextes, and titles, widths and the state of QML items are read from the
+ * objects found by objectName with trouver. Data functions supply one Ambiance per row, with the
+ * outcome of the check for the update window, and appliquer puts it on the composition before the
+ * window is prepared. services(), ecrans() and capturer reach the current composition, so they are
+ * only usable between init and cleanup.
  */
 #include "Captures.h"
 #include "Contraste.h"
@@ -36,9 +37,10 @@
 using namespace Ilvaren;
 using namespace Ilvaren::Tests;
 
-// Lets Ambiance travel in a QVariant, which QTest::addColumn<Ambiance> and QFETCH need for
-// data-driven rows.
+// Lets Ambiance and IssueVerification travel in a QVariant, which QTest::addColumn and QFETCH need
+// for data-driven rows.
 Q_DECLARE_METATYPE(Ilvaren::Tests::Ambiance)
+Q_DECLARE_METATYPE(Ilvaren::IssueVerification)
 
 namespace {
 
@@ -132,6 +134,42 @@
     return objet ? objet->property("text").toString() : QString();
 }
 
+// The outcome of a check: only a version found carries a version.
+IssueVerification issueDe(IssueVerification::Cas cas)
+{
+    IssueVerification issue;
+    issue.cas = cas;
+    if (cas == IssueVerification::Cas::trouvee)
+        issue.miseAJour = MiseAJourIlvaren{u"210"_s, u"2.1"_s, QUrl(u"https://ilvaren.exemple/2.1"_s)};
+    return issue;
+}
+
+// The update window tells this outcome in this language, and offers a page only for a version found.
+void verifierIssue(const FenetreMiseAJour &fenetre, const IssueVerification &issue, Language langue)
+{
+    QVERIFY(fenetre.issue() == issue);
+    const QVariantMap textes = FenetreMiseAJour::textes(issue, langue);
+    const QString message = textes.value(u"message"_s).toString();
+    QVERIFY(!message.isEmpty());
+    QTRY_COMPARE(texte(fenetre.fenetre(), u"message"_s), message);
+
+    // The button's text and the button itself must agree with the outcome, not only with each other.
+    const bool aVoir = issue.miseAJour.has_value();
+    const QString bouton = textes.value(u"bouton"_s).toString();
+    QCOMPARE(!bouton.isEmpty(), aVoir);
+    QObject *const racine = fenetre.fenetre()->contentItem();
+    QObject *const voir = trouver(racine, u"voir"_s);
+    QVERIFY(voir);
+    QTRY_COMPARE(voir->property("visible").toBool(), aVoir);
+    if (aVoir)
+        QVERIFY2(trouverTexte(racine, bouton), qPrintable(bouton));
+
+    // Whatever the outcome, the window can be dismissed.
+    const QString fermer = textes.value(u"fermer"_s).toString();
+    QVERIFY(!fermer.isEmpty());
+    QVERIFY2(trouverTexte(racine, fermer), qPrintable(fermer));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling init before and cleanup after each
@@ -149,6 +187,20 @@
     // Both accessors dereference m_maison, which exists only between init and cleanup.
     Composition::Communs &services() { return m_maison->preparerCommuns(); }
     Composition::StoreEtFenetres &ecrans() { return m_maison->preparerStoreEtFenetres(); }
+
+    // Saves the window under this name and checks the contrast of what it shows. Empty when the
+    // image was saved and every text is readable; otherwise what is wrong, for the caller's QVERIFY2,
+    // which then ends the test itself.
+    QString capturer(Prise &prise, QQuickWindow *fenetre, const QString &nom)
+    {
+        const QImage image = prise.enregistrer(nom);
+        if (image.isNull())
+            return u"capture non enregistrée : "_s + nom;
+        const QString illisibles = verifierContrastes(services().apparence, fenetre, image, u"fenetres"_s, nom);
+        if (illisibles.isEmpty())
+            return QString();
+        return nom + u" : "_s + illisibles;
+    }
 
 private Q_SLOTS:
     void init()
@@ -194,10 +246,7 @@
         accueil.preparer([&suites] { ++suites; });
         Prise prise(accueil.fenetre(), u"fenetres"_s);
         QVERIFY(prise.afficher());
-        const QImage image = prise.enregistrer(u"accueil-"_s + ambiance.nom());
-        QVERIFY(!image.isNull());
-        // Returns a description of any unreadable texts; an empty string means all passed.
-        const QString illisibles = verifierContrastes(services().apparence, accueil.fenetre(), image, u"fenetres"_s, u"accueil-"_s + ambiance.nom());
+        const QString illisibles = capturer(prise, accueil.fenetre(), u"accueil-"_s + ambiance.nom());
         QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
         QCOMPARE(accueil.fenetre()->title(), u"Ilvaren"_s);
         QCOMPARE(accueil.fenetre()->width(), 520);
@@ -265,9 +314,7 @@
         reglages.preparer(RubriqueReglages::general);
         Prise prise(reglages.fenetre(), u"fenetres"_s);
         QVERIFY(prise.afficher());
-        const QImage image = prise.enregistrer(u"reglages-general-refus-"_s + ambiance.nom());
-        QVERIFY(!image.isNull());
-        const QString illisibles = verifierContrastes(services().apparence, reglages.fenetre(), image, u"fenetres"_s, u"reglages-general-refus-"_s + ambiance.nom());
+        const QString illisibles = capturer(prise, reglages.fenetre(), u"reglages-general-refus-"_s + ambiance.nom());
         QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
         QCOMPARE(reglages.fenetre()->title(), FenetreReglages::titre(ambiance.langue));
         QCOMPARE(reglages.fenetre()->width(), 520);
@@ -292,10 +339,8 @@
         // The scroll is animated, so the test waits until contentY reaches where positionDe says
         // the section rests.
         QTRY_COMPARE(defilement->property("contentY").toReal(), positionDe(racine, u"blocMisesAJour"_s));
-        const QImage misesAJour = prise.enregistrer(u"reglages-misesAJour-"_s + ambiance.nom());
-        QVERIFY(!misesAJour.isNull());
         const QString illisiblesMisesAJour
-            = verifierContrastes(services().apparence, reglages.fenetre(), misesAJour, u"fenetres"_s, u"reglages-misesAJour-"_s + ambiance.nom());
+            = capturer(prise, reglages.fenetre(), u"reglages-misesAJour-"_s + ambiance.nom());
         QVERIFY2(illisiblesMisesAJour.isEmpty(), qPrintable(illisiblesMisesAJour));
         verifierTextes(reglages.fenetre());
 
@@ -377,7 +422,9 @@
         QObject *const racine = reglages.fenetre()->contentItem();
         QVERIFY(trouver(racine, u"refus"_s)->property("visible").toBool());
         QVERIFY(!trouver(racine, u"ouvrirReglagesSysteme"_s)->property("visible").toBool());
-        QVERIFY(!prise.enregistrer(u"reglages-general-refus-sansGestionnaire-"_s + ambiance.nom()).isNull());
+        const QString illisibles
+            = capturer(prise, reglages.fenetre(), u"reglages-general-refus-sansGestionnaire-"_s + ambiance.nom());
+        QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
         verifierTextes(reglages.fenetre());
         // A handler that comes meanwhile brings the button.
         QVERIFY(poserGestionnaireReglages(gestionnaires, true));
@@ -386,16 +433,29 @@
     }
 
     // A refusal because the application runs outside an Applications folder has no button.
+    void refusHorsApplications_data()
+    {
+        QTest::addColumn<Ambiance>("ambiance");
+        for (const Ambiance &ambiance : {Ambiance::jour(Language::en), Ambiance::nuit(Language::en)})
+            QTest::newRow(qPrintable(ambiance.nom())) << ambiance;
+    }
+
     void refusHorsApplications()
     {
+        QFETCH(Ambiance, ambiance);
         // Only the menu installed in init is used here.
-        appliquer(*m_maison, Ambiance::jour(Language::en));
+        appliquer(*m_maison, ambiance);
         services().dernierRefus = RefusOuverture::horsApplications;
         FenetreReglages &reglages = ecrans().reglages;
         reglages.preparer(RubriqueReglages::general);
         Prise prise(reglages.fenetre(), u"fenetres"_s);
         QVERIFY(prise.afficher());
-        QVERIFY(!prise.enregistrer(u"reglages-general-horsApplications-jour-en"_s).isNull());
+        const QString illisibles
+            = capturer(prise, reglages.fenetre(), u"reglages-general-horsApplications-"_s + ambiance.nom());
+        QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
+        // The message gives this very reason, not just any refusal.
+        QCOMPARE(reglages.vue()->messageRefus(),
+                 ModeleReglages::messageRefus(RefusOuverture::horsApplications, ambiance.langue));
         QObject *const racine = reglages.fenetre()->contentItem();
         QVERIFY(trouver(racine, u"refus"_s)->property("visible").toBool());
         QVERIFY(!trouver(racine, u"ouvrirReglagesSysteme"_s)->property("visible").toBool());
@@ -515,9 +575,7 @@
         aPropos.preparer();
         Prise prise(aPropos.fenetre(), u"fenetres"_s);
         QVERIFY(prise.afficher());
-        const QImage image = prise.enregistrer(u"apropos-"_s + ambiance.nom());
-        QVERIFY(!image.isNull());
-        const QString illisibles = verifierContrastes(services().apparence, aPropos.fenetre(), image, u"fenetres"_s, u"apropos-"_s + ambiance.nom());
+        const QString illisibles = capturer(prise, aPropos.fenetre(), u"apropos-"_s + ambiance.nom());
         QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
         QCOMPARE(aPropos.fenetre()->title(), FenetreAPropos::titre(ambiance.langue));
         QCOMPARE(aPropos.fenetre()->width(), 360);
@@ -538,24 +596,75 @@
         QCOMPARE(aPropos.fenetre(), avant);
     }
 
-    // The updater's own window, for a version found.
-    void miseAJourTrouvee()
+    void miseAJour_data()
+    {
+        QTest::addColumn<Ambiance>("ambiance");
+        QTest::addColumn<IssueVerification>("issue");
+        // Each row's tag is also the name of its capture.
+        const QList<std::pair<QString, IssueVerification::Cas>> prefixes{
+            {u"miseajour-"_s, IssueVerification::Cas::trouvee},
+            {u"miseajour-aJour-"_s, IssueVerification::Cas::aJour},
+            {u"miseajour-echec-"_s, IssueVerification::Cas::echec},
+        };
+        for (const auto &[prefixe, cas] : prefixes) {
+            for (const Ambiance &ambiance : ambiances())
+                QTest::newRow(qPrintable(prefixe + ambiance.nom())) << ambiance << issueDe(cas);
+        }
+    }
+
+    // The updater's own window, for each outcome of a check.
+    void miseAJour()
+    {
+        QFETCH(Ambiance, ambiance);
+        QFETCH(IssueVerification, issue);
+        appliquer(*m_maison, ambiance);
+        services().menu.installer();
+        FenetreMiseAJour &fenetre = ecrans().miseAJourIlvaren;
+        fenetre.preparer(issue);
+        Prise prise(fenetre.fenetre(), u"fenetres"_s);
+        QVERIFY(prise.afficher());
+        const QString illisibles
+            = capturer(prise, fenetre.fenetre(), QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
+        verifierIssue(fenetre, issue, ambiance.langue);
+        verifierTextes(fenetre.fenetre());
+    }
+
+    // One window serves every check: each outcome replaces the one before it, its button included.
+    void miseAJourSuccessive()
     {
         appliquer(*m_maison, Ambiance::jour(Language::de));
         services().menu.installer();
         FenetreMiseAJour &fenetre = ecrans().miseAJourIlvaren;
-        // A found result carrying the version data; the message shows the version string "2.1".
-        fenetre.preparer({IssueVerification::Cas::trouvee,
-                          MiseAJourIlvaren{u"210"_s, u"2.1"_s, QUrl(u"https://ilvaren.exemple/2.1"_s)}});
+        const IssueVerification trouvee = issueDe(IssueVerification::Cas::trouvee);
+        fenetre.preparer(trouvee);
         Prise prise(fenetre.fenetre(), u"fenetres"_s);
         QVERIFY(prise.afficher());
-        const QImage image = prise.enregistrer(u"miseajour-jour-de"_s);
-        QVERIFY(!image.isNull());
-        const QString illisibles = verifierContrastes(services().apparence, fenetre.fenetre(), image, u"fenetres"_s, u"miseajour-jour-de"_s);
-        QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
+        // The sentence in full, so that the table of texts is not only compared with itself.
         QCOMPARE(texte(fenetre.fenetre(), u"message"_s), u"Ilvaren 2.1 ist verfügbar."_s);
-        QVERIFY(trouver(fenetre.fenetre()->contentItem(), u"voir"_s)->property("visible").toBool());
-        verifierTextes(fenetre.fenetre());
+
+        QQuickWindow *const avant = fenetre.fenetre();
+        QStringList messages;
+        // The button goes away with the failure and comes back with the version found.
+        for (const IssueVerification::Cas cas :
+             {IssueVerification::Cas::echec, IssueVerification::Cas::aJour, IssueVerification::Cas::trouvee}) {
+            const IssueVerification issue = issueDe(cas);
+            fenetre.preparer(issue);
+            QCOMPARE(fenetre.fenetre(), avant);
+            verifierIssue(fenetre, issue, Language::de);
+            // A check that fails in verifierIssue returns from it alone.
+            if (QTest::currentTestFailed())
+                return;
+            const QString message = texte(fenetre.fenetre(), u"message"_s);
+            QVERIFY2(!messages.contains(message), qPrintable(message));
+            messages.append(message);
+        }
+
+        // Shown again after a change of language, the same window speaks the new one.
+        services().reglages.setLanguageChoice(nom(Language::es));
+        fenetre.preparer(trouvee);
+        QCOMPARE(fenetre.fenetre(), avant);
+        verifierIssue(fenetre, trouvee, Language::es);
     }
 };
 
